The rows of checksTheJob can pass without testing what their names claim. If a row's change is misspelt, or no longer alters anything, the updater runs on untouched files, and the firmware-only row with a spoiled image still passes. A run that should end with status 0 may also report a file fault unnoticed. A row whose change does not take effect should fail and name that change, and a successful run should report no file fault. Please also cover a short image with firmware only, missing firmware with firmware only, and missing firmware with configuration only.

Each row of checksTheJob carries a change string, and the test body compares that string with a chain of literals to decide what to spoil. The chain has no final else. An empty string and a string that matches nothing therefore take the same path: the image and the job stay as they were built, and the updater runs on good files. Nothing in the test tells these two situations apart.

For most failing rows that is only a nuisance, because good files give status 0 and the row expects 1. The row "firmware only, image not looked at" is different. It expects status 0 and "Operation 1: Firmware", and an unspoiled fixture with option 1 should give the same result. If its change reads "bad cheksum", the present code writes the good image and the row still passes, although it no longer shows that a spoiled image is ignored. With the new code the same row stops before the updater starts, with the message "change not applied: bad cheksum".

The job changes have a related weakness. For "other root" the code calls job.replace on "Ethernet_Update>" and never checks that anything was replaced. For "no operation" it passes the result of indexOf straight to left. If "<Operation>" were ever absent, indexOf would return -1, left(-1) would give an empty array, and the job would be just "</Operations></Ethernet_Update>". That is malformed XML rather than a job with no operations, so the row would fail with a report that probably speaks of a job error and points away from the real cause.

I move the chain into a function, applyChange, which works on the image and the job and returns whether the change took effect. It keeps a copy of both byte arrays and compares them at the end. An unknown string leaves both equal to their copies, so it returns false without needing a list of valid names. The same comparison catches a replace that finds nothing, and a "bad checksum" that writes a byte value the image already holds. The missing "<Operation>" needs its own early return, since the job would differ from its copy even though the wrong thing had happened to it.

Two cases do not fit the comparison. An empty change means a plain run, so the function returns true at once. "no firmware" alters a file on disk rather than either array, so it returns the result of QFile::remove directly. The present code already verifies that removal, and the check is kept, only in a different place.

"no job" is currently handled apart from the chain, by a second comparison just before the job file is written. If I left it there, applyChange would see it as an unknown string. I let it clear the job instead, and the test writes the job file only when the job is not empty. This would be unsafe if kv::UpdateJobBytes could return nothing, because a plain row would then silently run without a job file. So the test verifies that the job is not empty before any change is applied.

I considered simply adding a final else that requires an empty change. That would catch the misspelling, but not the replace that matches nothing. I also considered an enum column, which would rule out misspelt names at compile time. It would mean rewriting every row and registering the type with the meta-type system, and it would still say nothing about whether a change had any effect. Keeping the strings and checking the result covers both problems with less disturbance.

The second gap is in what a successful run is held to. The test looks for one expected text, one fixed sentence and the exit code. If the updater read the spoiled image under option 1, reported "checksum does not match" and still ended with status 0, the present checks would accept it. For rows that expect 0, I now also require that the report contains none of "checksum does not match", "wrong size" and "(missing)", which are the file faults that the failing rows look for. I limit this to status 0 because a failing run may well report more than one fault, and nothing here settles whether it does.

The new rows pin down which files each option looks at. The job hands over the firmware image for options 0 and 1, and the configuration image for options 0 and 2. A short image with option 1 should therefore end with status 0, just as the bad checksum does. Missing firmware with option 1 should end with status 1 and "(missing)". Missing firmware with option 2 should end with status 0 and "checksum matches", because that job has no firmware operation.

The existing rows keep their names, options, statuses and expected texts, and the spoiling itself does the same as before: the byte at 0x10001, the one chopped byte, the renamed root and the five bytes cut from the end of the job. The order of the final checks also stays, with the exit code compared last, so a wrong status still shows the report first. The new fault check prints the report as well, so a failure there can be read without rerunning the updater by hand.

@@ -15,6 +15,38 @@
     void checksTheJob();
 };
 
+// Applies a row's change to what the updater will read: the image and the job
+// in memory, the firmware on disk.  "no job" empties the job, which is then not
+// written.  False when the change is unknown or has no effect, so that a row
+// cannot pass on files it only seems to have spoiled.
+bool applyChange(const QString& change, const UpdaterFixture& f, QByteArray& image, QByteArray& job)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("no firmware"))
+        return QFile::remove(f.firmware());
+
+    const QByteArray plainImage = image;
+    const QByteArray plainJob = job;
+    if (change == QLatin1String("bad checksum")) {
+        image[0x10001] = char(1);
+    } else if (change == QLatin1String("short image")) {
+        image.chop(1);
+    } else if (change == QLatin1String("no job")) {
+        job.clear();
+    } else if (change == QLatin1String("other root")) {
+        job.replace("Ethernet_Update>", "Job>");
+    } else if (change == QLatin1String("no operation")) {
+        const auto first = job.indexOf("<Operation>");
+        if (first < 0)
+            return false;
+        job = job.left(first) + "</Operations></Ethernet_Update>";
+    } else if (change == QLatin1String("broken")) {
+        job.chop(5);
+    }
+    return image != plainImage || job != plainJob;
+}
+
 void TestUpdater::checksTheJob_data()
 {
     QTest::addColumn<QString>("change");
@@ -23,13 +55,17 @@
     QTest::addColumn<QString>("reported");
     QTest::newRow("firmware and configuration pass") << "" << 0 << 0 << "Operation 2: Configuration";
     QTest::newRow("configuration passes") << "" << 2 << 0 << "checksum matches";
+    // Option 2 updates the configuration only, so the firmware image is not needed.
+    QTest::newRow("configuration only, firmware not needed") << "no firmware" << 2 << 0 << "checksum matches";
     // Option 1 updates firmware only, so a spoiled bank image is not read and the run still ends
     // with status 0.
     QTest::newRow("firmware only, image not looked at") << "bad checksum" << 1 << 0 << "Operation 1: Firmware";
+    QTest::newRow("firmware only, short image not looked at") << "short image" << 1 << 0 << "Operation 1: Firmware";
     QTest::newRow("checksum does not match") << "bad checksum" << 0 << 1 << "checksum does not match";
     // Chopping one byte gives 67583, so the fixture image is 67584 bytes long.
     QTest::newRow("image too short") << "short image" << 2 << 1 << "wrong size: 67583 bytes";
     QTest::newRow("firmware missing") << "no firmware" << 0 << 1 << "(missing)";
+    QTest::newRow("firmware only, firmware missing") << "no firmware" << 1 << 1 << "(missing)";
     QTest::newRow("no job file") << "no job" << 0 << 1 << "no job file";
     QTest::newRow("another root") << "other root" << 0 << 1 << "no Ethernet_Update root";
     QTest::newRow("no operation") << "no operation" << 0 << 1 << "0 operations";
@@ -51,21 +87,13 @@
     in.masterDir = f.exeDir() + QStringLiteral("/MASTER");
     in.activeProjectDir = f.exeDir() + QStringLiteral("/PROJECTS/Plant");
     QByteArray job = kv::UpdateJobBytes(in);
+    // Only the "no job" change may leave the job empty.
+    QVERIFY(!job.isEmpty());
     QByteArray image = UpdaterFixture::image();
-    if (change == QLatin1String("bad checksum"))
-        image[0x10001] = char(1);
-    else if (change == QLatin1String("short image"))
-        image.chop(1);
-    else if (change == QLatin1String("no firmware"))
-        QVERIFY(QFile::remove(f.firmware()));
-    else if (change == QLatin1String("other root"))
-        job.replace("Ethernet_Update>", "Job>");
-    else if (change == QLatin1String("no operation"))
-        job = job.left(job.indexOf("<Operation>")) + "</Operations></Ethernet_Update>";
-    else if (change == QLatin1String("broken"))
-        job.chop(5);
+    QVERIFY2(applyChange(change, f, image, job),
+             qPrintable(QStringLiteral("change not applied: ") + change));
     QVERIFY(tryWriteFile(f.bank(), image));
-    if (change != QLatin1String("no job"))
+    if (!job.isEmpty())
         QVERIFY(tryWriteFile(kv::UpdateJobPath(f.exeDir()), job));
 
     QProcess updater;
@@ -82,6 +110,12 @@
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     const QString report = f.readReport();
     QVERIFY2(report.contains(reported), qPrintable(report));
+    // A run that ends with status 0 reports no file fault, not even in a file
+    // that its option leaves alone.
+    if (status == 0) {
+        for (const char* fault : {"checksum does not match", "wrong size", "(missing)"})
+            QVERIFY2(!report.contains(QLatin1String(fault)), qPrintable(report));
+    }
     QVERIFY2(report.contains(QStringLiteral("no transfer to a real device")), qPrintable(report));
     QCOMPARE(updater.exitCode(), status);
 }
